The θ field of the check panel can show something other than the θ stored for the table on display. Text such as "1.5" is refused with a hint, but it stays in the field while the table keeps its earlier θ. Also, while the field has the focus, moving to another table leaves the previous table's θ in it. Once the student finishes with the field, starts a menu or button action, or gets another table, the field should show the stored θ. Typing must not be disturbed, and refused text must still leave the stored θ unchanged. Otherwise students misread what is being checked.

The textEdited handler of ThetaEdit parses the text on every keystroke. Blank text resets table.theta, a whole number is stored, and anything else only raises the kThetaRefused hint. Refusing to store such text is right, but nothing reconciles the field with the table when the typing ends. A student who has 12 stored and turns the text into "1.5" ends with table.theta at 1, because "1" is accepted on the way, while the field goes on showing "1.5".

The second half of the problem is in SyncControls, which sets the text only when ThetaEdit does not have the focus. That condition protects typing, but it looks at the focus alone and ignores whether the text still belongs to the current table. If the shown table changes by a route that leaves the focus in the field, which a keyboard shortcut probably does, the old table's number stays on screen. The next keystroke is then stored in the new table, starting from a number that was never its own.

The better question is whether the text in the field reads as the stored value. If it does, it can stay while the field has the focus, so " 12 " over a stored 12 keeps its spaces and the cursor keeps its position. If it does not, the field is wrong, with or without the focus, and gets the stored value. For this comparison I need the same parsing as the textEdited handler, so I move it into ReadTheta in the anonymous namespace and let both places use it. ShowTheta then makes the comparison and sets the text when needed. Free functions are enough, so the class declaration stays as it is.

Clearing the stored θ on refused text would be an alternative, but the comment in the handler says that the stored value is deliberately left as it was, and I keep that rule. An integer validator on the field would be another way, but it would block the keystroke before textEdited fires, so the student would lose the hint that explains the refusal. Restoring the value inside the textEdited handler is worse still, because it would replace the text under the student's hands after a single wrong character.

The moment to restore is therefore when typing ends. QLineEdit emits editingFinished on Enter and on losing the focus, so a handler there calls ShowTheta with the θ of the current table. It needs the same condition as its neighbour, returning when guided mode is active or the work is not open. A shortcut may trigger an action without either event, so Run also calls SyncControls before the action when open_ is true. That way a check started from the keyboard begins with a field that agrees with the work it reads. The handling of Guard in Run does not change.

Take a first table whose θ is 12 and a second table with no θ, with the focus in the field. At present, showing the second table leaves "12" there, because hasFocus() is true. With the comparison, ReadTheta gives 12, the stored value is empty, the two differ, and the field is cleared. Now take "1.5" over a stored 1. At present it stays after Enter; with the new handler ReadTheta returns false and the field goes back to "1".

Setting the text from code does not write anything back, because textEdited fires only on user typing, as the existing comment says. ReadTheta leaves its output untouched when it returns false, which is what lets the textEdited handler pass table.theta to it directly. An empty field over a table without θ reads as equal to the stored value, so it is left alone. A number too large for toLongLong is refused just as "x" is, and it is replaced in the same way.

A test should type "1.5", expect the stored θ to be 1 and the text to be unchanged while typing goes on, then press Enter and expect "1". Another should keep the focus in the field, show a table with a different θ and expect that table's value, or an empty field when there is none. A third should check that " 12 " over a stored 12 survives a refresh while the field has the focus. The last one should trigger an action through Run with refused text in the field and expect the stored value to be back.

@@ -40,6 +40,28 @@
 // The methods in the order of the box, after «не указан».
 const solver::FirstPlanMethod kMethods[] = {solver::FirstPlanMethod::NorthWestCorner, solver::FirstPlanMethod::MinimumElement,
                                             solver::FirstPlanMethod::Vogel, solver::FirstPlanMethod::DoublePreference};
+
+// Reads the text of the theta field: blank text is no theta, " 12 " is 12. False, with theta left
+// as it was, for text that is not a whole number, such as "1.5" or "x".
+bool ReadTheta(const QString& text, std::optional<std::int64_t>& theta) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        theta.reset();
+        return true;
+    }
+    bool whole = false;
+    const qlonglong value = trimmed.toLongLong(&whole);
+    if (whole) theta = value;
+    return whole;
+}
+
+// Puts the stored theta into its field. While the field has the focus, text that already reads as
+// that theta stays as typed; refused text and the theta of another table are replaced.
+void ShowTheta(QLineEdit* edit, const std::optional<std::int64_t>& theta) {
+    std::optional<std::int64_t> typed;
+    if (edit->hasFocus() && ReadTheta(edit->text(), typed) && typed == theta) return;
+    edit->setText(theta ? QString::number(*theta) : QString());
+}
 
 // Builds one verdict paragraph: a green check mark for a right line, a red cross otherwise,
 // followed by the escaped text.
@@ -84,7 +106,12 @@
 }
 
 // With a Guard set, the action runs only through it; otherwise it runs directly.
-void CheckPanel::Run(const std::function<void()>& action) { Guard ? Guard(action) : (action(), true); }
+void CheckPanel::Run(const std::function<void()>& action) {
+    // A shortcut leaves the focus where it was, so refused text may still stand in the theta field;
+    // the action starts with the controls showing what the work holds.
+    if (open_) SyncControls();
+    Guard ? Guard(action) : (action(), true);
+}
 
 void CheckPanel::BuildPanel() {
     auto* body = new QWidget;
@@ -160,13 +187,14 @@
     connect(ThetaEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (guided_->Active() || !open_) return;
         StudentTable& table = work_.tables[static_cast<std::size_t>(model_->Table())];
-        bool whole = false;
-        // " 12 " stores 12; blank text clears theta; "1.5" or "x" is refused with a status hint
-        // and leaves the stored value as it was.
-        const qlonglong theta = text.trimmed().toLongLong(&whole);
-        if (text.trimmed().isEmpty()) table.theta.reset();
-        else if (whole) table.theta = theta;
-        else if (StatusHint) StatusHint(Text(texts::kThetaRefused));
+        // Refused text gets a status hint and leaves the stored value as it was; the text itself
+        // stays until the typing ends.
+        if (!ReadTheta(text, table.theta) && StatusHint) StatusHint(Text(texts::kThetaRefused));
+    });
+    // Enter or leaving the field ends the typing: refused text gives way to the stored theta.
+    connect(ThetaEdit, &QLineEdit::editingFinished, this, [this] {
+        if (guided_->Active() || !open_) return;
+        ShowTheta(ThetaEdit, work_.tables[static_cast<std::size_t>(model_->Table())].theta);
     });
     connect(ClaimBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (syncing_ || guided_->Active() || !open_) return;
@@ -335,8 +363,8 @@
     // back.
     syncing_ = true;
     const StudentTable& current = work.tables[static_cast<std::size_t>(table)];
-    // Text the student is typing into theta is not overwritten.
-    if (!ThetaEdit->hasFocus()) ThetaEdit->setText(current.theta ? QString::number(*current.theta) : QString());
+    // Text the student is typing into theta is overwritten only when it is not this table's theta.
+    ShowTheta(ThetaEdit, current.theta);
     ClaimBox->setCurrentIndex(static_cast<int>(current.claim));
     int method = 0;
     // Inverse of the MethodBox mapping: a method absent from kMethods, or none, selects index 0.
